When validation fails in the single-table form, the error text is squeezed into the field's small caption label. A longer message is cut off, and a failing field further down the panel may be scrolled out of sight. A field's hint is also available as a tooltip only on plain text editors. Users should be able to read the full error by hovering over the marked label, and the first marked field should scroll into view. The hint should be a tooltip on every kind of editor, and on the label whenever there is no error text to show.

ValidateFields runs every field's validator and then updates the field's label. For an invalid field it turns the label red, sets its height to 55 px and writes "*", the caption, ":" and ErrorText into it. The width stays as it was, and that width comes from the caption alone. The room for the message therefore depends on how long the caption happens to be, not on how long the message is.

Take a field with the caption "编码" and a validator that raises a message of 30 Chinese characters. By the comment in LayOutEditor, a caption 40 px wide gives a label 50 px wide. At 9 points a Chinese character takes roughly 12 px, so about four fit on a line and about four lines fit into 55 px. The label needs to show 34 characters and has room for around 16, so today the second half of the message is cut off. Nothing else in ValidateFields displays the text, because ErrorText goes to the label and nowhere else.

The second weakness is position. The editors sit in an area that belongs to DbScrollBox, a QScrollArea, so a form with many fields can have its failing field outside the viewport. ValidateFields marks the label but leaves the scroll position alone. The user then learns that the save failed and sees no red label until they scroll.

The third gap concerns the hint. LayOutEditor gives a tooltip only in the branch that creates a plain THintEdit for text. An integer field with the hint "1-99" has no tooltip on its editor, and no label has one either. Since I want the label's tooltip to carry the error, I have to decide what it shows when there is no error, and the hint is the natural answer. It would be odd to have it on the label of a numeric field and not on the editor beside it.

The direct alternative is to make the label bigger. A wider label would run into its own editor, because x moves only labelWidth plus 5 px past the label's start. A taller one would reach further into whatever is laid out below it. Laying the whole panel out again on each validation would move editors around under the user's hands. A tooltip needs no space and has no such limit, so I keep the 55 px label as the visible mark and let the tooltip carry the full text.

Another option is to add the messages to the error box that follows a failed save. That changes a text which callers and tests may rely on, and the box is gone once it is closed, while the label stays marked. I prefer to keep the explanation where the mark is and leave the box as it is.

I put the error on the label and leave the hint on the editor. The hint often says what a valid value looks like, so it is most useful just when the field has failed, and replacing it there would take it away at the wrong moment. The label is the widget that turns red and loses text, so its tooltip completes what it can only begin to show. In the example above, hovering over the label gives "编码:" followed by all 30 characters, while the editor's tooltip still gives the hint.

Two small cases need care. A validator can return false without setting ErrorText, and then the label reads just "*编码:". A tooltip with a caption and a bare colon would explain nothing, so in that case the label keeps the hint. A blank hint should give no tooltip at all, so I test for that before calling PlainToolTip. Both texts still go through PlainToolTip, as the text editor's hint does today, because a message containing "<" should appear as written.

The label's colour, height, text and tooltip now all depend on the same Invalid flag, so I move them into one helper, MarkLabel. The values stay the same: red, 55 px and the starred text for an invalid field, black, 25 px and the plain caption for a valid one. Setting the tooltip in both cases matters, because a corrected field must lose its old error and get its hint back on the next validation. LayOutEditor uses the same tooltip function, so a new label starts with the hint.

For scrolling, ValidateFields remembers the Index of the first invalid field that has a label. A field that is not shown has no label, so it cannot be scrolled to and must not take the place of a visible one that fails after it. The scrolling waits until the loop is over, when the labels have their final heights. I bring the editor into view first and the label second, so that the label wins if the viewport is too narrow for both. An unknown DataType leaves a label without an editor, so the editor is checked for null. When all fields are valid, the position does not move.

ensureWidgetVisible works only on widgets inside the scroll area's own widget. FEditorArea is probably that widget, given the names and how the form is used, but I still have to check it where the layout is built. I also expect that returning to mode 4 after a failed save leaves the labels alone, so the marks and tooltips remain readable once the message box is closed. That too is worth confirming.

A test should build a form whose validator raises a long message, call ValidateFields, and check that the label's tooltip equals PlainToolTip of the caption, ":" and the message. After the validator passes, the label's tooltip should be the hint again, and the editor's should have been the hint throughout. An integer field should have its hint as a tooltip on both widgets. A validator that returns false without a text should leave the hint on the label. With the form shown and enough rows to scroll, a failure in the last row should move the vertical scroll bar away from 0.

@@ -2,7 +2,9 @@
  * Builds the single-table edit form's editor area and runs its row commands. Each shown field gets
  * a label and, for a known DataType, an editor; both carry the field's Index under the "Tag"
  * property so code holding only a widget can find its field. ShowCurrentRow copies the main data
- * set's current row into the editors. ValidateFields marks failing fields on their labels.
+ * set's current row into the editors. ValidateFields marks failing fields on their labels, with
+ * the full error text as the label's tooltip, and scrolls to the first of them. Otherwise the
+ * tooltips of labels and editors show the field's hint.
  * BtnSaveClick runs an insert in mode 0 or an update in mode 1, reopens the main data, and returns
  * to mode 4. SetEditMode keeps the buttons and editor contents in line with the mode.
  */
@@ -44,6 +46,43 @@
     widget->setPalette(palette);
 }
 
+// The field's hint as a tooltip; a blank hint gives none.
+QString HintToolTip(const TDbEditInfo &info)
+{
+    if (info.Hint.trimmed().isEmpty())
+        return QString();
+    return PlainToolTip(info.Hint);
+}
+
+// The tooltip of a field's label: the whole error text while the field is invalid, since the label
+// itself may be too small for it, and the hint otherwise. A validator may fail without giving a
+// text; the hint stays then.
+QString LabelToolTip(const TDbEditInfo &info)
+{
+    const QString error = info.ErrorText.trimmed();
+    if (!info.Invalid || error.isEmpty())
+        return HintToolTip(info);
+    return PlainToolTip(info.Caption.trimmed() + QStringLiteral(":") + error);
+}
+
+// Brings a label in line with its field's Invalid flag and ErrorText.
+void MarkLabel(TXLabel *label, const TDbEditInfo &info)
+{
+    const QString caption = info.Caption.trimmed();
+    // Invalid labels grow to 55 px to make room for the error text, then return to 25 px once the
+    // field is valid.
+    if (info.Invalid) {
+        SetTextColour(label, Qt::red);
+        label->resize(label->width(), 55);
+        label->setText(QStringLiteral("*") + caption + QStringLiteral(":") + info.ErrorText);
+    } else {
+        SetTextColour(label, Qt::black);
+        label->resize(label->width(), 25);
+        label->setText(caption);
+    }
+    label->setToolTip(LabelToolTip(info));
+}
+
 } // namespace
 
 // --- Editors --------------------------------------------------------------------------------
@@ -61,6 +100,7 @@
     label->setWordWrap(true);
     label->setText(info.Caption.trimmed());
     label->setEnabled(!info.ReadOnly);
+    label->setToolTip(LabelToolTip(info));
     // For example, a caption 40 px wide gives 43, and 43 % 200 is under 50, so the label is 50 px
     // wide.
     const int labelWidth = SingleTableLabelWidth(metrics.horizontalAdvance(label->text()));
@@ -81,7 +121,6 @@
         if (info.MaxLength > 0)
             edit->setMaxLength(info.MaxLength);
         edit->SetHintString(info.Hint);
-        edit->setToolTip(PlainToolTip(info.Hint));
         // Takes the largest of 120, the hint's width plus 20, MinWidth and MaxLength. For example,
         // a 150 px hint with MinWidth 0 and MaxLength 40 gives 170.
         width = qMax(qMax(120, metrics.horizontalAdvance(info.Hint) + 20), qMax(info.MinWidth, int(info.MaxLength)));
@@ -154,6 +193,8 @@
     // Memos are 100 px tall and every other editor is 23 px, followed by a 20 px gap.
     editor->setGeometry(x, y, width, info.DataType == 18 ? 100 : 23);
     editor->setProperty(TagProperty, info.Index);
+    // The editor keeps the hint even while its field is invalid; the error goes to the label.
+    editor->setToolTip(HintToolTip(info));
     FEditors.push_back(editor);
     x += width + 20;
 }
@@ -284,6 +325,8 @@
 bool TSingleTable_Edit_Frm::ValidateFields()
 {
     bool allValid = true;
+    // Index of the first invalid field that has a label; -1 while there is none.
+    int firstMarked = -1;
     for (TDbEditInfo &info : FFields) {
         info.Invalid = false;
         // A field without a validator counts as valid and keeps its previous ErrorText.
@@ -298,20 +341,18 @@
                 info.ErrorText.clear();
         }
         if (TXLabel *label = LabelOf(info.Index)) {
-            // Invalid labels grow to 55 px to fit the error text, then return to 25 px once the
-            // field is valid.
-            if (info.Invalid) {
-                SetTextColour(label, Qt::red);
-                label->resize(label->width(), 55);
-                label->setText(QStringLiteral("*") + info.Caption.trimmed() + QStringLiteral(":") + info.ErrorText);
-            } else {
-                SetTextColour(label, Qt::black);
-                label->resize(label->width(), 25);
-                label->setText(info.Caption.trimmed());
-            }
+            MarkLabel(label, info);
+            if (info.Invalid && firstMarked < 0)
+                firstMarked = info.Index;
         }
         // There is no early exit, so every label is refreshed even after the first failure.
         allValid = allValid && !info.Invalid;
+    }
+    if (firstMarked >= 0) {
+        // The label comes last, so it is the one in view when the panel is too small for both.
+        if (QWidget *editor = EditorOf(firstMarked))
+            DbScrollBox->ensureWidgetVisible(editor);
+        DbScrollBox->ensureWidgetVisible(LabelOf(firstMarked));
     }
     return allValid;
 }
